TestInterval ignores the isEmpty and isFull marks of the interval it is given. It reads the block and compares against the bounds, which can select the wrong values when the bounds disagree with the marks. Intervals so marked should select no values or every value of the block, without reading its bytes.

ValueInterval carries two bounds and two marks, isEmpty and isFull. TestInterval passes the interval straight to TestTyped through VisitComponentType and looks at neither mark. TestOffsets does have a shortcut for empty and full cases, but it takes them from the offsets computed for the block, and by then the packed bytes are already in hand. So an interval whose answer is known in advance still costs a read, and its answer depends on bounds that need not mean anything once a mark is set.

Take a uint8_t block holding 0, 1, 2, 3, bit-packed with base 0 in 2 bits, so greatest is 3. An interval with lowBits 0, highBits 0 and isEmpty set probably becomes offsets 0 to 0, which is neither empty nor full in TestOffsets, so TestPacked selects the value 0 and the mask is 0b0001. With the marks honoured the mask is 0. With isFull set instead and the same bounds, the mask is 0b0001 today and becomes 0b1111.

I answer marked intervals in TestInterval, before the type dispatch, because the answer depends on neither the component type nor the encoding. Checking the marks in TestOffsets would be too late to save the read, and values that are not packed probably never pass through it. Filling a mask with one answer is what TestOffsets already does, so both places share a small helper. Should both marks be set, isEmpty wins. A full interval is safe for floating point because ValueInterval promises never to set isFull there, NaN being in no interval.

The mask is cut to MaskWords(count) words first, so a longer span keeps its remaining words, and InvertMask should leave the bits behind the last value at 0. Callers will notice two things: a marked interval no longer adds to the column's read counts, and it no longer reveals damage in the block's stored bytes. A test should pin down both marks with contradicting bounds, a value count that is not a multiple of 64, and unchanged counts.

@@ -39,6 +39,12 @@
   return offsets;
 }
 
+/// Gives all `count` values of the mask the same answer.
+void FillMask(Mask mask, std::size_t count, bool isSelected) {
+  std::ranges::fill(mask, 0);
+  if (isSelected) InvertMask(mask, count);
+}
+
 /// Offsets from `least` in so many bits each: `packed` has exactly their bytes.
 template <typename T>
 void TestOffsets(Bytes packed, unsigned bits, T least, std::size_t count,
@@ -47,8 +53,7 @@
   const OffsetInterval offsets = OffsetsIn<T>(interval, oocpc::WidenBits(least), greatest);
   const bool isFull = !offsets.isEmpty && offsets.low == 0 && offsets.high == greatest;
   if (offsets.isEmpty || isFull) {
-    std::ranges::fill(mask, 0);
-    if (isFull) InvertMask(mask, count);
+    FillMask(mask, count, isFull);
     return;
   }
   TestPacked(packed, bits, count, offsets.low, offsets.high, mask.data());
@@ -172,6 +177,12 @@
 
 Outcome TestInterval(BlockColumn& column, const ValueInterval& interval, std::size_t component,
                      std::vector<std::uint8_t>& scratch, std::span<std::uint64_t> mask) {
+  // The bounds of an interval so marked need not say the same, and no value has to be read for it.
+  if (interval.isEmpty || interval.isFull) {
+    const std::size_t count = column.GetEntry().valueCount;
+    FillMask(mask.first(MaskWords(count)), count, !interval.isEmpty);
+    return Outcome::Success();
+  }
   return oocpc::VisitComponentType(column.GetType().value, [&](auto tag) {
     using T = typename decltype(tag)::Type;
     return TestTyped<T>(column, interval, component, scratch, mask);
